Three of the explorer's action pictures do not show clearly what they stand for. The restore picture is the same closed bin as the delete picture, with a green arrow that stays inside the can. The folder-loop picture has arrows circling an empty middle, although they are meant to go round folders. The save-as pencil runs past the right edge of the canvas, so a corner is cut off. Restore should show an opened bin with the arrow coming out, the loop should contain folders, and the pencil should fit whole. The delete picture must look as it does now.

The three faults have one root: each drawing stops short of its own idea. Restore calls `bin(p, false)`, exactly as delete does, and then lays an arrow from (50, 80) to (50, 36) over it. The can's rim is at y = 28, so the whole arrow lies below the rim and nothing leaves the bin. At button size, the only difference between the two pictures is a green mark on a grey body, and the two commands do opposite things.

The arrow also competes with the bin's own detail. The middle rib runs down x = 50 from 40 to 82, which is the line that the arrow follows. The other two ribs stand at 38 and 62. With a pen of 6 units, they cover 35 to 41 and 59 to 65, close to where the arrow's head spreads. A restore picture needs less in the can and more space above it.

The loop picture contradicts its own comment, which speaks of arrows chasing each other round the folders. The lines after it set a pen of 10 units and begin the arcs, and no folder is drawn there. The arcs lie in a square of 72 units at (14, 14), so the ring has its centre at (50, 50), a radius of 36 and an inner edge at 31 units. The middle is simply empty, and the picture could just as well mean refresh.

The pencil is a matter of arithmetic. Its frame is moved to (66, 92) and turned by -45 degrees, so a local point (x, y) lands at 66 + 0.707(x + y) across and 92 + 0.707(y - x) down. The comment checks only the middle of the far end, local (48, 0), which lands near (100, 58). The body is 14 units wide, however, and its corner at local (48, 7) lands near (104.9, 63), almost five units beyond the edge, before the outline is counted.

For restore I want the lid up and the arrow passing through the gap. A second, separate bin drawing would be the quickest route, but it would repeat the colours, the slope and the handle, and the two bins would drift apart. I therefore split the present drawing into a body and a lid. `bin` composes them closed, and a new `openBin` composes them open. `bin` keeps its `crossed` parameter and what it does with it, because that has nothing to do with the lid.

The body takes the height of its rim and the positions of its ribs. The present sides move in by 6 units over the 66 units from y = 28 to y = 94, so the inset at another rim is 6 * (rim - 28) / 66. At rim 28 the inset is 0 and the corners are (22, 28) and (78, 28), as today. At rim 46 it is about 1.6, which puts the corners near (23.6, 46) and (76.4, 46) on the same slanting sides. Each rib starts 12 units below the rim, which again gives 40 for the closed bin.

The lid is drawn from its left end along x, with its length of 76 and its handle expressed relative to that end. At (12, 24) with no lift, it gives the four present lines back: the bar from (12, 24) to (88, 24) and the handle through (42, 10) and (58, 10). The ribs are now painted before the lid instead of after it. Both are in the same ink and do not touch, so the delete picture should come out the same.

For the open bin, the hinge goes to (12, 42), 4 units above the rim as in the closed one, and the lift is 28 degrees. The far end of the lid then lands near (79, 6) and the top of the handle reaches about y = 8, so a 6-unit pen still fits the canvas. Above x = 50 the bar lies near y = 22, with its lower edge near 25. An arrow from (50, 82) to (50, 30) therefore rises 16 units out of the can without touching the lid. I leave out the middle rib, which keeps 4 units between the 10-unit shaft and each outer rib.

For the loop I place two folders in the ring with the `folder` helper that the project-closing picture uses. Their boxes are 26 by 22 units at (34, 32) and (40, 46). Each is the other turned half round the centre, in keeping with the arrows. The farthest corner is about 24 units from the centre, inside the ring's 31. The arrowheads come closest at (30, 38) and (70, 62), 4 units from a box in both cases. The back folder is darker so that the pair does not merge into one shape. They are painted before the arcs, because the arc code then sets its own brush and pen.

For the pencil I shorten the body rather than move the whole drawing. Shifting it left by seven units would push it further over the disk, and a thinner body would be weak at small sizes. With a body of 30 units instead of 40, the far corner is local (38, 7), which lands near (97.8, 70.1). Half of the 4-unit outline brings the reach to about 99.8, just inside the edge at 100. The tip at local (-6, 0) stays where it is, near (62, 96), so the pencil still writes on the same spot. The comment has to record the corner, since checking only the middle of the end is what let the overrun through.

A few smaller things follow. The comment above the helpers speaks of two of them and has to speak of helpers in general. The ribs are passed as a `std::initializer_list<double>`, so I include its header directly. No picture's file name or size changes, so whatever loads these pictures gets the same resources. How `folder` scales its outline in a box this small is probably proportional, but it still has to be checked on a rendered picture.

A test can render each picture and probe a few points. In restore, (70, 36) is inside the grey can today and should be background between the lid and the rim afterwards. In the loop, (50, 50) is background today and should be covered by a folder. In save-as, the pencil's right corner should close within the last column instead of running past it. The delete picture should be compared whole with its present rendering, because it guards the split of the bin.

@@ -5,14 +5,16 @@
 #include "IconRegistry.h"
 #include "Shapes.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace icongen;
 
 // Registers six pictures for the explorer's action bars as painter callbacks under their file
 // names; the painting happens later, when main.cpp calls each one. Coordinates are on a canvas of
-// 100 by 100 units whatever the pixel size, with y growing downwards. The two helpers leave their
-// pen and brush set on the painter, so a drawing that goes on with its own shapes sets them anew.
+// 100 by 100 units whatever the pixel size, with y growing downwards. The helpers may leave a pen
+// and brush set on the painter, so a drawing that goes on with its own shapes sets them anew.
 const QColor white(255, 255, 255);
 const QColor accent(41, 128, 185);
 
@@ -41,23 +43,50 @@
     p.drawRoundedRect(QRectF(at(20, 52), at(80, 88)), 4 * u, 4 * u);
 }
 
-void bin(QPainter& p, bool crossed) {
+// The body of a bin without its lid. `rim` is the y of its upper edge; a lower rim cuts the can
+// shorter and leaves the slope of its sides alone. `ribs` holds the x of each line down the front.
+void binBody(QPainter& p, double rim, std::initializer_list<double> ribs) {
+    // The sides come in by 6 units between y = 28 and y = 94.
+    const double inset = 6.0 * (rim - 28) / 66;
     p.setPen(roundPen(hue::ink, 6));
     p.setBrush(QColor(200, 205, 210));
     QPainterPath can;
-    can.moveTo(22, 28);
-    can.lineTo(78, 28);
+    can.moveTo(22 + inset, rim);
+    can.lineTo(78 - inset, rim);
     can.lineTo(72, 94);
     can.lineTo(28, 94);
     can.closeSubpath();
     p.drawPath(can);
-    p.drawLine(QPointF(12, 24), QPointF(88, 24));
-    p.drawLine(QPointF(40, 24), QPointF(42, 10));
-    p.drawLine(QPointF(42, 10), QPointF(58, 10));
-    p.drawLine(QPointF(58, 10), QPointF(60, 24));
-    for (const double x : {38.0, 50.0, 62.0})
-        p.drawLine(QPointF(x, 40), QPointF(x, 82));
+    for (const double x : ribs)
+        p.drawLine(QPointF(x, rim + 12), QPointF(x, 82));
+}
+
+// The lid with its handle. Its left end is at `hinge`, and its right end is lifted by `lift`
+// degrees.
+void binLid(QPainter& p, const QPointF& hinge, double lift) {
+    p.save();
+    p.translate(hinge);
+    p.rotate(-lift);
+    p.setPen(roundPen(hue::ink, 6));
+    p.drawLine(QPointF(0, 0), QPointF(76, 0));
+    p.drawLine(QPointF(28, 0), QPointF(30, -14));
+    p.drawLine(QPointF(30, -14), QPointF(46, -14));
+    p.drawLine(QPointF(46, -14), QPointF(48, 0));
+    p.restore();
+}
+
+// A closed bin.
+void bin(QPainter& p, bool crossed) {
+    binBody(p, 28, {38.0, 50.0, 62.0});
+    binLid(p, QPointF(12, 24), 0);
     if (crossed) cross(p, hue::error, 12, 0.6);
+}
+
+// A bin with its lid up. The middle column, x = 45 to 55, is free from the bottom of the can up to
+// the lid, which passes over it near y = 22.
+void openBin(QPainter& p) {
+    binBody(p, 46, {38.0, 62.0});
+    binLid(p, QPointF(12, 42), 28);
 }
 
 } // namespace
@@ -74,13 +103,13 @@
         // A pencil over the corner: a new name.
         p.save();
         // The pencil is drawn along +x in a turned frame, so it rises to the right. Its tip at
-        // local (-6, 0) lands near (62, 96) and its end at x = 48 near (100, 58), just inside the
-        // canvas.
+        // local (-6, 0) lands near (62, 96). The rightmost point is the corner of its end, local
+        // (38, 7), near (98, 70); with half the outline's width it just fits the canvas.
         p.translate(66, 92);
         p.rotate(-45);
         p.setPen(roundPen(hue::ink, 4));
         p.setBrush(QColor(241, 176, 15));
-        p.drawRect(QRectF(8, -7, 40, 14));
+        p.drawRect(QRectF(8, -7, 30, 14));
         QPolygonF tip({QPointF(8, -7), QPointF(8, 7), QPointF(-6, 0)});
         p.setBrush(QColor(250, 220, 170));
         p.drawPolygon(tip);
@@ -96,6 +125,11 @@
         p.drawLine(QPointF(84, 64), QPointF(64, 84));
     });
     r.add(QStringLiteral("process_loop.png"), [](QPainter& p) {
+        // Two folders in the middle, the back one darker so that they read as two. Each box is the
+        // other turned half round the centre. Their corners stay within 25 units of the centre,
+        // clear of the ring, whose inner edge is at 31, and 4 units clear of the arrow heads.
+        folder(p, QRectF(34, 32, 26, 22), hue::folder.darker(130), false);
+        folder(p, QRectF(40, 46, 26, 22), hue::folder, false);
         // Two arrows chasing each other round the folders.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 10, Qt::SolidLine, Qt::FlatCap));
@@ -112,8 +146,9 @@
         p.drawPolygon(QPolygonF({QPointF(92, 62), QPointF(70, 62), QPointF(83, 42)}));
     });
     r.add(QStringLiteral("restore.png"), [](QPainter& p) {
-        bin(p, false);
-        arrow(p, QPointF(50, 80), QPointF(50, 36), hue::done, 10, 22);
+        // The arrow leaves the can, whose rim is at y = 46, and ends short of the lifted lid.
+        openBin(p);
+        arrow(p, QPointF(50, 82), QPointF(50, 30), hue::done, 10, 22);
     });
     r.add(QStringLiteral("delete.png"), [](QPainter& p) { bin(p, false); });
 }
